The card tests spell out the right or bottom edge of a part as position plus size in each check that needs it, so the long sums hide the padding and gap values that the checks are about. Make these edge checks read directly in terms of edges. Every check must keep its expected value and strictness, and the card itself must not change.

The layout checks mostly compare edges: the card ends 16 below the body text, the last button ends 16 inside the card, and the button before it ends 8 to the left of the last one. No expression in these checks says "edge". Each one adds Position()->X() to Width(), or Position()->Y() to Height(), and names the control twice to do so. That makes seven sums across three tests. The body's bottom edge is even computed into an identical local, BodyBottom, in two of them. The repetition also invites a slip, because a sum that takes its position from one button and its width from another still compiles and looks plausible.

I want two small static helpers in the fixture, RightEdge and BottomEdge, each taking an fw::TControl pointer and returning a float. The fixture already holds Buttons() as a static helper, so they fit beside it. fw::TControl is the right parameter type because the advanced button derives from it and the text parts should convert to it as well, being shapes. I take the pointer as non-const, since I have not confirmed that Position() can be called on a const control.

An alternative is a helper that asserts a button's whole place in the card's bottom right corner. I decide against it because the tests do not ask the same question. The action row test checks the right edge on the last button but the height and top on the first, while the paged grid test checks both edges of one button. An asserting helper would also report a failure at its own line rather than in the test. Helpers that only return a value leave each EXPECT where it is, with its own numbers.

The arithmetic is unchanged. On the card of width 300, a last button 80 wide at X 204 gives 204 + 80 = 284 under the present sum, and RightEdge(B[1]) gives the same 284, which equals 300 - 16. In the paged grid the card is 296 high, so a button 36 high at Y 244 ends at 280 either way, which is Card->Height() - 16. If that button sat at Y 245, both forms would give 281 and fail. The only difference is the expression that a failure message prints, which becomes the shorter call.

With the helpers in place the BodyBottom locals have no purpose, so both go. One comment in the action row test explains the 44 by referring to BodyBottom, so it has to describe the body text's bottom edge instead. Its reasoning still holds: the height is that edge plus 8 + 44 + 16, and the button's top is 52 above the card's bottom, so the button starts 16 below the text. No new test is needed, since the existing checks exercise both helpers against fixed paddings and gaps.

@@ -47,6 +47,18 @@
         return C;
     }
 
+    // The right and bottom edges of a part, in the coordinates of its parent like its Position.
+    // They only compute, so a failing check is reported at its own line in the test.
+    static float RightEdge(fw::TControl* Part)
+    {
+        return Part->Position()->X() + Part->Width();
+    }
+
+    static float BottomEdge(fw::TControl* Part)
+    {
+        return Part->Position()->Y() + Part->Height();
+    }
+
     // Walks the card's children in their own order and keeps the visible advanced buttons. A
     // hidden action therefore leaves no entry, and a position in this list is not an index into
     // Actions.
@@ -72,9 +84,8 @@
     EXPECT_FALSE(C->SubtitlePart()->Visible());
     EXPECT_TRUE(C->ShadowEffect()->Enabled());
     // No buttons and the body last: the card ends ContentPadding below the body text.
-    const float BodyBottom = C->BodyPart()->Position()->Y() + C->BodyPart()->Height();
-    EXPECT_FLOAT_EQ(C->Height(), BodyBottom + 16);
-    EXPECT_GT(C->BodyPart()->Position()->Y(), C->TitlePart()->Position()->Y() + C->TitlePart()->Height());
+    EXPECT_FLOAT_EQ(C->Height(), BottomEdge(C->BodyPart()) + 16);
+    EXPECT_GT(C->BodyPart()->Position()->Y(), BottomEdge(C->TitlePart()));
 }
 
 TEST_F(TCardFixture, EmptyTextsTakeNoRoomAndTheMinimumHolds)
@@ -116,14 +127,13 @@
     EXPECT_EQ(B[1]->Tag(), 2); // the hidden action still counts
     // The last button ends at 284, one padding inside the right edge, and the one before it ends 8
     // to its left.
-    EXPECT_FLOAT_EQ(B[1]->Position()->X() + B[1]->Width(), 300 - 16);
-    EXPECT_FLOAT_EQ(B[0]->Position()->X() + B[0]->Width() + 8, B[1]->Position()->X());
+    EXPECT_FLOAT_EQ(RightEdge(B[1]), 300 - 16);
+    EXPECT_FLOAT_EQ(RightEdge(B[0]) + 8, B[1]->Position()->X());
     EXPECT_FLOAT_EQ(B[0]->Height(), 36);
     EXPECT_FLOAT_EQ(B[0]->Position()->Y(), C->Height() - 16 - 36);
-    const float BodyBottom = C->BodyPart()->Position()->Y() + C->BodyPart()->Height();
-    // The button's top is at height - 52, which with this sum is BodyBottom + 16. The 44 thus
-    // holds the 36 of the button and 8 more above it.
-    EXPECT_FLOAT_EQ(C->Height(), BodyBottom + 8 + 44 + 16);
+    // The button's top is at height - 52, which with this sum is 16 below the bottom edge of the
+    // body text. The 44 thus holds the 36 of the button and 8 more above it.
+    EXPECT_FLOAT_EQ(C->Height(), BottomEdge(C->BodyPart()) + 8 + 44 + 16);
 
     QList<int32_t> Clicks;
     // The handler gets the index in the collection, the same number the button carries in its Tag,
@@ -308,6 +318,6 @@
     // and is not content that needs room.
     EXPECT_TRUE(Open->Anchors().testFlag(fw::akBottom));
     EXPECT_FLOAT_EQ(Card->Height(), 296); // (600 - the row gap of 8) / 2
-    EXPECT_FLOAT_EQ(Open->Position()->Y() + Open->Height(), Card->Height() - 16);
-    EXPECT_FLOAT_EQ(Open->Position()->X() + Open->Width(), Card->Width() - 16);
-}
+    EXPECT_FLOAT_EQ(BottomEdge(Open), Card->Height() - 16);
+    EXPECT_FLOAT_EQ(RightEdge(Open), Card->Width() - 16);
+}
